When the profile list press test or the registration test fails, its output does not show directly which value is wrong, because several values are glued into one string or hidden behind a plain true/false check. A failure should show the individual values, with the checks as strict as today.

The profile press test joins `currentName()`, the text of `profileNameBox` and the list index into one string and compares it with "bobbob1" or "alicealice0". The expected text has to be taken apart by eye before it means anything. The registration test does something similar: `clientSettings` appends every stored value to one string with "|" after it, without saying which key or value name each piece belongs to. That string is then compared inside `EXPECT_TRUE`, so a failure reports only that the condition is false and prints neither side.

I compare the three facts of the press test separately, against a `current` name of "bob" or "alice" and an index of 1 or 0. For registration I make `clientSettings` return a `std::map` from key and value name to the stored value, and I compare the maps with `EXPECT_EQ`, which prints both sides. Keeping the "|" string and only switching to `EXPECT_EQ` would print something, but the reader would still have to count separators to find the setting. The map has 24 entries, from four keys times six value names, so it stays readable.

Suppose bob's values are loaded but the list index stays 0. Today the output sets "bobbob0" against "bobbob1"; afterwards only the index check fails, with 0 against 1. Suppose `told` is false and `MaxSearchResult` under `Advanced` did not reach the client. Today the output is a false condition; afterwards both maps are printed, and the entry `Advanced\MaxSearchResult` differs between them.

The registration conditions must keep their meaning. `told || equal` becomes a comparison made when `told` is false, and `registration.failed > 0 || equal` becomes one made when `failed` is 0, which is the same condition as long as `failed` is a count that never goes negative, as it probably is. I keep them as two checks, so the failing line still tells which promise was broken. `registered` has to take the map type as well. These are tests themselves, so no further test is needed; they should pass against the program as it stands.

@@ -171,9 +171,10 @@
             MainWindow& form = h.form();
             const bool loaded = ProfileBytes(form.profiles.values()) == crlf(kBob);
             EXPECT_TRUE(told || loaded);
-            EXPECT_EQ(form.profiles.currentName() + form.profileNameBox.text() +
-                          std::to_string(form.profileList.listIndex()),
-                      loaded ? "bobbob1" : "alicealice0");
+            const std::string current = loaded ? "bob" : "alice";
+            EXPECT_EQ(form.profiles.currentName(), current);
+            EXPECT_EQ(form.profileNameBox.text(), current);
+            EXPECT_EQ(form.profileList.listIndex(), loaded ? 1 : 0);
             EXPECT_EQ(h.readFile(profileFile("bob")), crlf(kBob));
         });
 }
@@ -193,25 +194,30 @@
 TEST(FaultInjectionTest, Registration) {
     // The client's settings as registration leaves them.
     const auto clientSettings = [](Harness& h) {
-        std::string settings;
+        std::map<std::string, std::string> settings;
         for (const char* key : {"LocalContent", "UserDetails", "Transfer", "Advanced"})
             for (const char* value : {"DownloadDir", "Dir0", "UserName", "DlDir0",
                                       "ConcurrentDownloads", "MaxSearchResult"})
-                settings += h.stored(std::string("Software\\Kazaa\\") + key, value) + "|";
+                settings[std::string(key) + "\\" + value] =
+                    h.stored(std::string("Software\\Kazaa\\") + key, value);
         return settings;
     };
     Harness dry;
     started(dry);
     dry.form().profileView.RegisterProfile();
-    const std::string registered = clientSettings(dry);
+    const std::map<std::string, std::string> registered = clientSettings(dry);
     Registration registration;
     const auto run = [&](Harness& h) { registration = h.form().profileView.RegisterProfile(); };
     runWithEveryCallFailing(
         {.prepare = started, .run = run, .saved = "alice"}, [&](Harness& h, bool told) {
             // Settings that did not all reach the client are never passed
             // off as registered.
-            EXPECT_TRUE(told || clientSettings(h) == registered);
-            EXPECT_TRUE(registration.failed > 0 || clientSettings(h) == registered);
+            if (!told) {
+                EXPECT_EQ(clientSettings(h), registered);
+            }
+            if (registration.failed == 0) {
+                EXPECT_EQ(clientSettings(h), registered);
+            }
         });
 }
 
